When the settings panel loads the stored haptic, sound and music switches, the log shows neither their values nor whether a toggle or its on/off picture was missing. Record this in the log, so a silent game or a stale panel can be diagnosed from it.

When a settings store exists, the present code calls LoadSettings and puts bOnHaptic, bOnSound and bOnBgm on their toggles without leaving any trace. Two problems are also passed over silently. An unset toggle hits the `continue`, and a toggle without a UIToggleOnOff component changes state without its picture being refreshed. If sound is off, the log therefore cannot tell a stored "off" from some other cause, and a badly wired panel looks the same as a good one.

I want one summary line per load rather than a line per switch or per problem. The loop already visits the three switches in a fixed order, so it can build the text as it goes, provided each entry also carries a name. A pair has no room for that, so a small local struct replaces it. The line is written after the loop, when every finding is known. I use Log::Write, which SingleInstance already uses for its null lines, and include its header directly.

Take haptic on, sound off and music on, with everything wired. Today nothing is logged here; afterwards the log has "settings loaded: haptic=on sound=off bgm=on". If tglSound is unset, today it is skipped without a word; afterwards the line reads "settings loaded: haptic=on sound=off (no toggle) bgm=on". A toggle that lacks its picture component gets " (no on/off picture)" after its value instead.

The toggles must still be set with SetIsOnWithoutNotify, because set-up must not write the store or play feedback. When the store is missing, this block does not run, so no summary appears that would claim a load. I leave the share toggle out: it exists only when a collector is configured, so its absence is normal and reporting it would mislead. A test should pin down the exact line for a wired panel and for one with an unset toggle, and check that no such line appears without a store.

@@ -11,6 +11,7 @@
 #include "feedback/MusicMgr.h"
 #include "feedback/SoundMgr.h"
 #include "flow/PlayEvents.h"
+#include "platform/Log.h"
 #include "platform/Time.h"
 #include "progress/SettingsData.h"
 #include "progress/UIToggleOnOff.h"
@@ -41,14 +42,27 @@
     if (s) {
         s->LoadSettings();
         // Without notifying: setting up the panel must not write the store or play feedback.
-        const std::pair<UIToggle*, bool> shown[] = {
-            {tglHaptic.Get(), s->bOnHaptic}, {tglSound.Get(), s->bOnSound}, {tglBgm.Get(), s->bOnBgm}};
-        for (auto [tgl, on] : shown) {
-            if (!tgl) continue;
+        struct Shown {
+            const char* name;
+            UIToggle* tgl;
+            bool on;
+        };
+        const Shown shown[] = {{"haptic", tglHaptic.Get(), s->bOnHaptic},
+                               {"sound", tglSound.Get(), s->bOnSound},
+                               {"bgm", tglBgm.Get(), s->bOnBgm}};
+        std::string line = "settings loaded:";
+        for (auto [name, tgl, on] : shown) {
+            line += std::string(" ") + name + (on ? "=on" : "=off");
+            if (!tgl) {
+                line += " (no toggle)";
+                continue;
+            }
             tgl->SetIsOnWithoutNotify(on);
             // The toggle changed silently, so its on/off picture has to be refreshed by hand.
             if (auto* view = tgl->gameObject()->GetComponent<UIToggleOnOff>()) view->RefreshValue();
+            else line += " (no on/off picture)";
         }
+        Log::Write(line);
     }
     // Stands outside the block above because its state comes from PlayEvents and can be shown
     // without SettingsData.
